When reading or atomically writing a file fails, the description is only a path and the errno text. "Invalid argument" may mean a folder, a device or a failed fstat, whose own errno is lost. "File too large" gives neither the size nor the limit. A failed write does not say whether setting the mode, writing, syncing, closing or renaming went wrong, and a failed temporary file is reported under a name the caller never chose. Descriptions should start with the caller's path, say what failed, and still end with the errno text. Return values and errno choices otherwise stay.

The descriptions that `readFile` and `writeFileAtomic` leave in the caller's string are built by `setError`, which joins one name and the `strerror` text. That is enough when only one thing can go wrong, but both functions make several system calls. The caller gets a bool and this string, so whatever the string omits is lost.

The clearest case in `readFile` is the check after the open. A single condition covers both a failing `fstat` and a path that is not a regular file, and the error number is then chosen with `S_ISREG(st.st_mode) ? errno : EINVAL`. For a folder such as `/tmp`, the open with `O_RDONLY` succeeds, `S_ISREG` is false, and the string becomes "/tmp: Invalid argument". Nothing in it says that the path is a folder.

The same expression also goes wrong when `fstat` itself fails. The struct is value-initialised, so after a failed call its mode is normally still zero, `S_ISREG` is false, and `EINVAL` is chosen. An `EIO` from `fstat` is therefore described as an invalid argument. Separating the two conditions cures this: the `fstat` branch passes `errno`, and the other branch passes `EINVAL` as it does today.

The size limit has a similar gap. Both refusals pass `EFBIG`, whose text reads like a limit of the file system, although the limit really comes from the caller's `maxBytes`. For a file of 120000 bytes and a limit of 100000, the present text is the path followed by "File too large". With the new lines it is the path, then "its size of 120000 is over the limit of 100000 bytes", then the same errno text.

The refusal inside the read loop needs slightly different wording, because the final size is unknown at that point. The existing comment gives the example of a first read of 65536 bytes followed by 40000 more under a limit of 100000. The sum is 105536, and the file may hold still more, so the text says "at least 105536". I avoid saying that the file grew, because some regular files, such as those under `/proc`, report a size of zero from the start.

In `writeFileAtomic`, `fchmod`, `writeAll` and `fsync` are joined in one `&&` chain, and `close` and `rename` end in the same `setError` call. "No space left on device" could come from the write or from the sync, and "Permission denied" could belong to more than one call. The code knows which call failed at the moment it fails, but it keeps only the error number.

The failure of `mkostemp` has a different flaw, since it reports `tmp` rather than `path`. Writing `out/a.txt` when `out` does not exist gives "out/a.txt.", six more characters and then ": No such file or directory", which names a file that the caller never asked for. I report `path` there too and say that a temporary file beside it could not be created. The same input then gives "out/a.txt: cannot create a temporary file beside it: No such file or directory".

For the shape of the solution, I extend `setError` with a step between the path and the errno text. Keeping the path first and the `strerror` text last means that code which shows the string, or looks for either part in it, still finds them. Code that compares the complete string would notice the difference, and that difference is what is wanted. The callers I know of pass the string along or leave it out, but a search for exact comparisons is still worth doing.

I make the step a `const char*` rather than a `std::string`. Several calls pass `errno` as an argument next to a literal, and the order in which arguments are evaluated is not fixed. A `std::string` parameter could allocate before `errno` is read, and an allocation is allowed to change it. With a plain pointer nothing is built until `err` has been copied into the parameter. The size text does have to be composed, but its error number is the constant `EFBIG`, so the order does not matter there.

An alternative is to return early from each failing call in `writeFileAtomic` with its own message. That would repeat the close and the `unlink` in every branch, and one forgotten `unlink` would leave a temporary file behind. I prefer a local `step` that is set just before each of the first three calls, and for `close` and `rename` as soon as they fail, with one shared exit. The sequence stays as it is: mode, data, sync, close, rename, and each call still runs only if the earlier ones succeeded, apart from `close`, which always runs.

The handling of `err` needs care here. It is saved straight after the three calls on the descriptor and before `close`, because `close` may overwrite `errno`. If the write has already failed and `close` fails as well, the `&& ok` condition keeps both the write's error number and the write's step. The rename saves its `errno` before `unlink` runs, so cleaning up cannot replace the cause.

For paths that are not regular files, a small function turns the mode into a phrase. Folders, pipes and devices get their own wording, and anything else falls back to "is not a regular file". `/tmp` then gives "/tmp: is a folder, not a regular file: Invalid argument". I keep `EINVAL` for folders instead of moving to `EISDIR`, because the new phrase already carries the information and the errno text can stay as it is.

A caller that passes no string sees no change, since `setError` still does nothing for a null pointer and both functions return false in the same situations. The point at which `out` is cleared does not move either, so a refusal by `fstat` or by the first size check still leaves the vector untouched. The comment at the top of the source describes the format of a failure, so it has to mention the step as well.

Tests can reach most of this without faking system calls. Reading a folder should give a text that mentions the folder, and reading a file one byte over the limit should give both numbers. Writing below a missing folder should give a text that starts with the requested path and contains no "XXXXXX". Writing to a path that is an existing folder makes the rename fail, so that test should find the rename named and no temporary file left beside the folder. In each case it is worth checking that the text ends with the `strerror` text.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole files through POSIX calls, describing a failure as the path and the errno
- * text if the caller passed a string. Reading holds to the caller's size limit both before and
- * during the read. Writing fills a temporary file, which a rename then puts in place. The folder
- * sync after that and the creation of missing folders find the parent by the same rule.
+ * Reads and writes whole files through POSIX calls, describing a failure as the path, the step
+ * that failed and the errno text if the caller passed a string. Reading holds to the caller's size
+ * limit both before and during the read. Writing fills a temporary file, which a rename then puts
+ * in place. The folder sync after that and the creation of missing folders find the parent by the
+ * same rule.
  */
 #include "fsutil/fs_file.h"
 
@@ -15,10 +16,20 @@
 namespace orv::fsutil {
 namespace {
 
-void setError(std::string* error, const std::string& what, int err) {
+// Gives, for example, "a/b: cannot open: No such file or directory". The step is a plain pointer so
+// that a call passing errno builds no string, which might change errno, before it is read.
+void setError(std::string* error, const std::string& path, const char* step, int err) {
     if (error) {
-        *error = what + ": " + std::strerror(err);
-    }
+        *error = path + ": " + step + ": " + std::strerror(err);
+    }
+}
+
+// `size` is text, since a read that is cut off only knows the least size the file can have.
+void setTooLarge(std::string* error, const std::string& path, const std::string& size,
+                 size_t maxBytes) {
+    std::string step = "its size of " + size + " is over the limit of " +
+                       std::to_string(maxBytes) + " bytes";
+    setError(error, path, step.c_str(), EFBIG);
 }
 
 // Works on the text alone: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -30,23 +41,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Says what stands at a path where a regular file is wanted.
+const char* describeNotRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "is a folder, not a regular file";
+    case S_IFIFO:
+        return "is a pipe, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "is a device, not a regular file";
+    default:
+        return "is not a regular file";
+    }
+}
+
 } // namespace
 
 bool readFile(const std::string& path, std::vector<uint8_t>* out, size_t maxBytes,
               std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, path, errno);
+        setError(error, path, "cannot open", errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, path, S_ISREG(st.st_mode) ? errno : EINVAL);
+    if (::fstat(fd, &st) != 0) {
+        setError(error, path, "cannot look up its type and size", errno);
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, path, describeNotRegular(st.st_mode), EINVAL);
+        ::close(fd);
+        return false;
+    }
     if (size_t(st.st_size) > maxBytes) {
-        setError(error, path, EFBIG);
+        setTooLarge(error, path, std::to_string(st.st_size), maxBytes);
         ::close(fd);
         return false;
     }
@@ -60,7 +91,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            setError(error, path, errno);
+            setError(error, path, "cannot read", errno);
             ::close(fd);
             return false;
         }
@@ -70,7 +101,8 @@
         // The file may have grown since fstat. With a limit of 100000, a first read of 65536 bytes
         // fits, but 40000 more are refused.
         if (out->size() + size_t(r) > maxBytes) {
-            setError(error, path, EFBIG);
+            setTooLarge(error, path, "at least " + std::to_string(out->size() + size_t(r)),
+                        maxBytes);
             ::close(fd);
             return false;
         }
@@ -86,25 +118,39 @@
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        setError(error, tmp, errno);
-        return false;
-    }
-    // fchmod sets the mode exactly, whatever the umask. The data is synced before the rename, so
-    // that a crash cannot leave the new name on unwritten content.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const uint8_t*>(bytes), length) &&
-              ::fsync(fd) == 0;
+        // Under the caller's own path, since the temporary name means nothing to them.
+        setError(error, path, "cannot create a temporary file beside it", errno);
+        return false;
+    }
+    // Always the latest step tried, so that the shared exit below can name the one that failed.
+    // fchmod sets the mode exactly, whatever the umask.
+    const char* step = "cannot set the mode of the temporary file";
+    bool ok = ::fchmod(fd, mode) == 0;
+    if (ok) {
+        step = "cannot write the temporary file";
+        ok = writeAll(fd, bytes, length);
+    }
+    // The data is synced before the rename, so that a crash cannot leave the new name on unwritten
+    // content.
+    if (ok) {
+        step = "cannot sync the temporary file";
+        ok = ::fsync(fd) == 0;
+    }
     // Saved before close() can overwrite it.
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
+        step = "cannot close the temporary file";
         err = errno;
     }
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (ok) {
-            err = errno;
-        }
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        step = "cannot rename the temporary file into place";
+        err = errno;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
-        setError(error, path, err);
+        setError(error, path, step, err);
         return false;
     }
     // Make the rename itself durable.
